The double click that the tab strip tests perform stops short of a real one: the mouse button goes down the second time and is never released. The tests therefore cannot show how the strip treats that last release. Closing by double click is also checked in only one situation: the middle tab, with the first in front.

Please make the tests' double click complete. Check that the strip reports it as one click and one double click, and that it closes the right tab whether that tab is in front or behind, with the previously used tab coming back.

The doubleClick helper says that it makes a double click as the mouse makes it, but it does not. It calls QTest::mouseClick on the panel's label and then QTest::mouseDClick on the same label. On a widget, QTest::mouseDClick sends only the MouseButtonDblClick event. That is why the helper needs the mouseClick in front of it, and it also means that nothing follows the second press.

For doubleClick(2), the label of panel 2 receives a press, a release and a double click today. A real mouse goes on to send a second release when the finger comes up. Under the new lines the same call delivers a press, a release, a double click and a release. The only difference is the last event, and that event is the one the strip has to treat with care.

It needs care because the strip can easily take that release for a second click. PanelBar keeps a member named m_afterDoubleClick, which probably exists to keep exactly this release from being reported as a PanelClick. As long as the helper stops at the double click event, a mistake in that handling goes unnoticed by any test that closes a tab through the helper.

The unfinished gesture has a second effect, inside QtTest itself. The library remembers which buttons its simulated mouse holds, and a double click event marks the left button as held. Without a release, that state outlives the helper, and possibly the test function. Later simulated events can then claim a button that nobody is holding. Ending the gesture with QTest::mouseRelease puts this right without any extra cleanup.

Sending the release to the label raises a lifetime question, because the double click has usually just closed the tab and removed its panel. PanelBar documents that a removed panel leaves the bar at once, while the panel and its label are deleted later, from the event loop. The three QTest calls run back to back with no event processing between them by default, so the pointer the helper took at the start is still good for the release. I put this in the helper's comment, since it is the first thing a reader will wonder about.

That reasoning has one limit. If the test program is started with a mouse delay, QtTest waits before each event, and the label could be deleted before the release reaches it. The delay is a debugging option and is off by default, so I accept this rather than build a separate event path for it.

UserInput::doubleClick in the test support is the obvious alternative, because it sends the gesture through the window. I decide against it here. Delivery through the window depends on the strip's geometry being settled, and Qt then chooses the widget that receives the last release after the label has been hidden. These tests address panels by index and go straight to the label, so completing the existing helper keeps them doing that. The consequence is that they do not check where the window would route the release.

A complete gesture is of little use unless something checks what the strip makes of it, so I add doubleClickReportsOneClick. It connects to PanelClick and PanelDblClick and records each report with the panel's key. For the middle row, doubleClick(2) must leave exactly "click 2" followed by "double click 2". If the last release counted as a click, a third entry would appear and the comparison would fail.

Reading the key in those slots is safe, even though the main window's own slot has probably removed the panel before mine runs. The Panel documentation allows a removed panel to be read until control is back in the event loop, and only its index() becomes 0. That is why the recorder uses key() and not index(). The list is local to the test, and nothing clicks the strip after the test function returns, so the lambdas can capture it by reference.

The same test begins with a plain click on the same panel. It must give a single "click" report and leave all three tabs open. This gives the double click something to be compared with, because it shows that a press and release alone close nothing. It runs before the double click, so it does not depend on anything the double click leaves behind.

The other weakness is in doubleClickClosesThatTab, which has one scenario: panel 1 is clicked, then panel 2 is double clicked. The expected result is that tabs 1 and 3 remain and tab 1 is active. That is correct, but tab 1 is also the left neighbour of the closed tab. The comment says that the tab used before the closed one comes back, yet an implementation that always picked the left neighbour would pass as well.

I turn the test into a data-driven one, with the existing scenario as its first row and the same checks. The row that separates the two rules brings tab 2 to the front and then closes it. The tabs were opened in the order 1, 2, 3, so tab 3 was in front just before tab 2. The remaining tabs are 1 and 3, the active one must be 3, and the bevels must be Raised, Inset. The left neighbour would give tab 1 and fail.

The remaining two rows cover the ends of the strip. With tab 3 in front, a double click on its own panel leaves 1 and 2 with tab 2 active. A double click on panel 1 first brings tab 1 forward and then closes it, so tab 3 comes back and 2 and 3 remain. The body checks that the chosen tab really is in front before the gesture, and it still waits for the closed child window to be destroyed before it looks at the active window and the bevels.

Two existing tests use the helper and look only at the end result, so each gets a check of which tab went. In closingTheLastTabLeavesAnEmptyStrip, an empty strip at the end says nothing about the first double click, so I check that only tab 1 is left after it. In panelsShareTheWidth, a count of 3 would hold whichever tab had closed, so the keys must now be 1, 3 and 4. The existing checks in both tests stay.

@@ -37,12 +37,16 @@
 
     QStringList keys() const { return TabStrip::keys(bar()); }
     Bevels bevels() const { return TabStrip::bevels(bar()); }
-    // A double click as the mouse makes it.
+    // A double click as the mouse makes it, down to the release that ends it:
+    // QTest sends a widget the double click event alone and takes the button
+    // for held from then on. The label of a panel that the double click
+    // removed lives until the event loop runs, so the release still finds it.
     void doubleClick(int index)
     {
         QLabel *label = bar()->panel(index)->label();
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseDClick(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
     }
     QAction *newTabButton(qint16 id) const
     {
@@ -112,6 +116,8 @@
     {
         openTabs(2);
         doubleClick(2);
+        QCOMPARE(ids(), QList<qint16> {1});
+        QCOMPARE(keys(), QStringList {u"1"_s});
         doubleClick(1);
         QCOMPARE(bar()->count(), 0);
         QCOMPARE(Module1::CountTabs(forms()), qint16(0));
@@ -178,6 +184,7 @@
             QCOMPARE(panel->width(), 3000.f);
         doubleClick(2);
         QCOMPARE(bar()->count(), 3);
+        QCOMPARE(keys(), (QStringList {u"1"_s, u"3"_s, u"4"_s}));
         for (const Panel *panel : bar()->panels())
             QCOMPARE(panel->width(), 4000.f);
     }
@@ -268,6 +275,40 @@
         QCOMPARE(strip->role(), QAccessible::StatusBar);
     }
 
+    // The strip reports a double click as one click and one double click: the
+    // release that ends it is not a click of its own.
+    void doubleClickReportsOneClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first panel") << 1;
+        QTest::newRow("the middle panel") << 2;
+        QTest::newRow("the last panel") << 3;
+    }
+    void doubleClickReportsOneClick()
+    {
+        QFETCH(int, index);
+        openTabs(3);
+        const QString key = bar()->panel(index)->key();
+        // A removed panel may still be read in the slots it is handed to.
+        QStringList reports;
+        connect(bar(), &PanelBar::PanelClick, bar(),
+                [&reports](Panel *panel) { reports.append(u"click %1"_s.arg(panel->key())); });
+        connect(bar(), &PanelBar::PanelDblClick, bar(), [&reports](Panel *panel) {
+            reports.append(u"double click %1"_s.arg(panel->key()));
+        });
+
+        // A click alone closes nothing.
+        QTest::mouseClick(bar()->panel(index)->label(), Qt::LeftButton);
+        QCOMPARE(reports, QStringList {u"click %1"_s.arg(key)});
+        QCOMPARE(ids(), (QList<qint16> {1, 2, 3}));
+
+        reports.clear();
+        doubleClick(index);
+        QCOMPARE(reports, (QStringList {u"click %1"_s.arg(key), u"double click %1"_s.arg(key)}));
+        QCOMPARE(ids().size(), 2);
+        QVERIFY(!keys().contains(key));
+    }
+
     // A closing tab draws the remaining panels raised, but for tab 1; the
     // tab that becomes active then marks its own.
     void bevelsAfterClosing_data()
@@ -288,20 +329,51 @@
         QCOMPARE(this->bevels(), bevels);
     }
 
+    // A double click closes the tab of its panel, in front or behind.
+    void doubleClickClosesThatTab_data()
+    {
+        QTest::addColumn<qint16>("inFront");
+        QTest::addColumn<qint16>("closed");
+        QTest::addColumn<QList<qint16>>("remaining");
+        QTest::addColumn<qint16>("active");
+        QTest::addColumn<Bevels>("bevels");
+        QTest::newRow("the middle tab, behind")
+            << qint16(1) << qint16(2) << QList<qint16> {1, 3} << qint16(1)
+            << Bevels {Inset, Raised};
+        // The tab used before is not the neighbour on the left here.
+        QTest::newRow("the middle tab, in front")
+            << qint16(2) << qint16(2) << QList<qint16> {1, 3} << qint16(3)
+            << Bevels {Raised, Inset};
+        QTest::newRow("the last tab, in front")
+            << qint16(3) << qint16(3) << QList<qint16> {1, 2} << qint16(2)
+            << Bevels {Raised, Inset};
+        QTest::newRow("the first tab, behind")
+            << qint16(3) << qint16(1) << QList<qint16> {2, 3} << qint16(3)
+            << Bevels {Raised, Inset};
+    }
     void doubleClickClosesThatTab()
     {
-        openTabs(3);
-        QTest::mouseClick(bar()->panel(1)->label(), Qt::LeftButton);
-        QPointer<QMdiSubWindow> second = tab(2)->subWindow();
-        doubleClick(2);
-        QCOMPARE(ids(), (QList<qint16> {1, 3}));
-        QCOMPARE(keys(), (QStringList {u"1"_s, u"3"_s}));
+        QFETCH(qint16, inFront);
+        QFETCH(qint16, closed);
+        QFETCH(QList<qint16>, remaining);
+        QFETCH(qint16, active);
+        QFETCH(Bevels, bevels);
+        openTabs(3);
+        QTest::mouseClick(bar()->panel(inFront)->label(), Qt::LeftButton);
+        QCOMPARE(window()->mdiArea()->activeSubWindow(), tab(inFront)->subWindow());
+        QPointer<QMdiSubWindow> closedWindow = tab(closed)->subWindow();
+        doubleClick(closed);
+        QCOMPARE(ids(), remaining);
+        QStringList remainingKeys;
+        for (const qint16 id : remaining)
+            remainingKeys.append(QString::number(id));
+        QCOMPARE(keys(), remainingKeys);
         QCOMPARE(Module1::PanelCount, qint16(2));
-        QTRY_VERIFY(second.isNull());
+        QTRY_VERIFY(closedWindow.isNull());
         // The tab used before the closed one comes back, and its panel alone
         // is marked.
-        QCOMPARE(window()->mdiArea()->activeSubWindow(), tab(1)->subWindow());
-        QCOMPARE(bevels(), (Bevels {Inset, Raised}));
+        QCOMPARE(window()->mdiArea()->activeSubWindow(), tab(active)->subWindow());
+        QCOMPARE(this->bevels(), bevels);
     }
 
     // F12 belongs to the main window: a dialog with the focus keeps it.
